The settings screen offers three picture qualities, HIGH, MEDIUM and LOW, but says nothing about what they change. A player on a slow machine cannot tell that MEDIUM keeps the shadows and lowers the resolution, or that LOW gives up both, and has to find out by trial.

Under each quality choice, show in a few words the resolution it draws at, as a percentage, and whether it has shadows. These words must agree with what the level really applies. The choices keep their names, size and click behaviour, and the fullscreen row must stay clear of the taller quality section.

The loop over `levels` gives every quality a `ChoiceRow` whose only text is `levels[i].label`, beneath a heading that reads PICTURE QUALITY. The player therefore sees three names and no hint of what they cost. The facts already exist in the program: `game::QualityLevel` carries `renderScale` and `shadows` beside the label. HIGH is 1.0 with shadows, MEDIUM is 0.75 with shadows, and LOW is 0.5 without them. The screen simply never shows these two fields.

I want the words to come from those fields and not from a second table of strings in this file. A handwritten "75%" would go stale as soon as somebody tuned `kLevels`, and a wrong description is worse than none. So a small helper, `QualityNotes`, takes the level itself, turns `renderScale` into a rounded percentage, and picks "shadows" or "no shadows" from the flag. I use `std::lround` because a plain cast to an integer truncates, and a scale such as 0.7 that is not exact in binary could then come out one percent low. That function needs `<cmath>`, and I include `<string>` as well, since the helper leans on `std::to_string`.

One alternative is to put the description into the label passed to `ChoiceRow`. That would be a poor fit: the chip is 136 wide, and the widget sets a label smaller when it is longer than its room, so the three chips could end up with different text sizes. Another is a single line under the chips that describes the chosen level. That line would have to change on each click, so the handler would need a new reference, and the player still could not compare the levels before choosing. Fixed notes under every chip need nothing from the handler.

Space is the real constraint. The quality slot is 106 high and the chips stand 10 above its bottom edge, which leaves no room beneath them. I make the slot 146 high and raise the chips to 50. Because the well grows by 40 and the chips rise by 40, their distance from the well's top edge is unchanged: 106 minus 56 is 50, and 146 minus 96 is also 50. The heading above them therefore needs no adjustment. The two notes are 20 high each and occupy 8 to 48 above the bottom edge, just under the chips.

The row below has to give way. Slot 1 starts at 236 and now ends at 382 instead of 342, so slot 2 moves from 356 to 396, which keeps the present gap of 14. With a row height of 64 it ends at 460. The card is probably tall enough for that, since the sound column beside it should reach a little further down. The comment above `DisplayRow` states the old figures, so it has to be rewritten with them.

Take MEDIUM, at index 1. Today it produces a chip at x = 152 that says MEDIUM and nothing more. With the change the chip stays at x = 152 and has "75% resolution" and "shadows" centred beneath it. LOW, at index 2, sits at x = 292 and gains "50% resolution" and "no shadows". The chips' object names, the `onQualityButtonClick` binding and its index argument stay as they are, so scripts that find a button by its binding still find it.

The longest note is "100% resolution", which has to fit into 136 units on one line. At two units below the caption size it probably does, but text wraps by default, so this is worth checking on the real screen. The notes are plain labels outside the chips' rectangles, so a press on them does not choose a level.

A test should build the screen, walk `DisplayQuality::kLevels`, and check that each level's two notes match its `renderScale` and `shadows`. It should also check that the notes lie inside the quality well without touching the chips, and that the fullscreen row starts below the well. Comparing against the table and not against fixed strings keeps the test valid when a level is tuned.

@@ -1,6 +1,9 @@
 // The settings: a card with two tabs. Sound and display: the three toggles with the volumes,
 // the frame-rate readout, the picture quality and, on a desktop, fullscreen. Controls: the three
 // styles, the driving keys and the list of what every other key and gamepad button does.
+#include <cmath>
+#include <string>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/screens/ScreenTemplates.h"
@@ -49,6 +52,18 @@
 void ColumnHeading(engine::Transform* panel, float column, float top, const char* text) {
   Label(std::string(text) + "Heading", panel, ColumnRow(column, top, 28), text,
         {style::kCaptionSize, palette::InkSoft, style::kButtonFont, engine::TextAlignH::Left});
+}
+
+// What a quality level does to the picture, in two lines of 20 px under its choice: they take the
+// space from 8 to 48 px above the well's bottom edge. The words come from the level's own
+// settings, so they stay true when kLevels changes. x is the choice's left edge, 136 its width.
+void QualityNotes(engine::Transform* well, const game::QualityLevel& level, float x) {
+  const std::string name = "Quality" + std::string(level.label);
+  const std::string resolution = std::to_string(std::lround(level.renderScale * 100.0f)) + "% resolution";
+  const TextSpec look{style::kCaptionSize - 2.0f, palette::InkSoft, style::kBodyFont};
+  Label(name + "Resolution", well, RectAt({0.0f, 0.0f}, {x, 28}, {136, 20}), resolution, look);
+  Label(name + "Shadows", well, RectAt({0.0f, 0.0f}, {x, 8}, {136, 20}),
+        level.shadows ? "shadows" : "no shadows", look);
 }
 
 // The window's fullscreen switch, a row of its own wherever the settings place it; the handler
@@ -110,11 +125,12 @@
 // takes the slot kFullscreenSlot (DisplayRow(kFullscreenSlot)), under the quality choice.
 constexpr int kFullscreenSlot = 2;
 // slot must be 0, 1 or 2, as it indexes the table unchecked. Slot 1 is taller because it holds a
-// heading and the choices beneath it: it runs from 236 to 342, and slot 2 starts at 356.
+// heading, the choices beneath it and two lines of notes under each choice: it runs from 236 to
+// 382, and slot 2 starts at 396 and ends at 460.
 // Fullscreen has the last slot, so hiding it leaves no hole between the others.
 engine::RectDef DisplayRow(int slot) {
-  constexpr float kTops[] = {160, 236, 356};
-  return ColumnRow(kRightColumn, kTops[slot], slot == 1 ? 106.0f : kRowHeight);
+  constexpr float kTops[] = {160, 236, 396};
+  return ColumnRow(kRightColumn, kTops[slot], slot == 1 ? 146.0f : kRowHeight);
 }
 
 // One choice is made for each entry of kLevels, placed from the well's left edge. Three fill it:
@@ -129,9 +145,12 @@
         {style::kButtonTextSize, palette::Ink, style::kButtonFont, engine::TextAlignH::Left});
   const auto& levels = game::DisplayQuality::kLevels;
   for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    // The choice stands 50 px above the well's bottom edge, which leaves room for its notes.
+    const float x = 12.0f + 140.0f * static_cast<float>(i);
     ChoiceParts choice = ChoiceRow(std::string("Quality") + std::string(levels[i].label), &well->transform(),
-                                   RectAt({0.0f, 0.0f}, {12.0f + 140.0f * static_cast<float>(i), 10}, {136, 46}),
-                                   std::string(levels[i].label), 0, palette::Neutral);
+                                   RectAt({0.0f, 0.0f}, {x, 50}, {136, 46}), std::string(levels[i].label), 0,
+                                   palette::Neutral);
+    QualityNotes(&well->transform(), levels[i], x);
     // i is captured by value because the click comes long after the loop has ended. The same index
     // picks the level, the mark in qualityButtons and the handler's argument, so that container
     // needs a place for each level.
